`FramePool::take` finds a frame to reuse by searching backwards and converting a reverse iterator into an index, with two casts and a special case for no match. That is hard to check for off-by-one mistakes. The pool should make its preference plain: the latest frame of the wanted kind, else the latest of the other kind. Which frame comes back and how many are kept must stay the same.

I want `FramePool::take` to read the way its comment does: a frame that holds memory for pixels (or none, for `!pixels`), else any, else a new one. Today it searches `frames_` from the back with `std::find_if`, then turns the reverse iterator into a forward index with `frames_.rend() - it` minus 1, falling back to `frames_.size() - 1` when nothing matches. The index is cast to `std::size_t` when it is computed and then to `std::ptrdiff_t` for the `erase`. All of this is correct, but a reader has to work through the arithmetic to see it, and the rule it implements is much simpler than the code.

The cause is that one vector mixes two kinds of frame, so the kind has to be rediscovered from `pixels.capacity()` on every `take`. The kind is already settled when a frame is given: the pool owns the frame from then until it is taken, and nothing in the pool touches its `pixels` in between. So I sort frames in `give`, into one stack for those with pixel memory and one for those without. `take` then looks at the wanted stack, turns to the other one if the first is empty, and pops the back.

The fallback is the part that needs care. When no frame matches, the present code takes the last element of `frames_`. Since none of them is of the wanted kind, that element is also the latest of the other kind, which is the back of the other stack. For example, give A with pixel memory, then B and C without. `take(true)` now finds A two steps from `rbegin()`, so `rend() - it` is 1 and the index is 0; with two stacks, A is the back of the pixel stack. If only B and C are there, `take(true)` now reaches `rend()` and uses index 1, which is C; with two stacks, the pixel stack is empty and C is the back of the other one.

A smaller step would be to keep the single vector and erase through `std::next(it).base()`. That drops the casts, but it swaps the index arithmetic for the offset between a reverse iterator and its base, which is just as easy to get wrong, and the search with its no-match case would remain. The limit of 6 has to stay a limit on the whole pool, so `give` compares the sum of both sizes with it. A limit per stack would let the pool hold up to 12 frames, which matters when each can carry a whole picture's memory.

Locking does not change: both methods still hold `mutex_` for their whole body, and the helper that picks a stack is private and called only from them. Clearing `alpha` and `params` after the pop stays as it is. A test should pin down the order of preference, the fallback to the latest frame of the other kind, a new frame from an empty pool, and a seventh frame being dropped whatever the mix of kinds. The pool probably has no test of its own, so the existing tests that call `run_pipeline` would cover it only indirectly.

@@ -34,26 +34,30 @@
     // A frame that holds memory for pixels (or none, for !pixels), else any, else a new one.
     Frame take(bool pixels) {
         std::lock_guard lock(mutex_);
-        if (frames_.empty()) return Frame{};
-        auto it = std::find_if(frames_.rbegin(), frames_.rend(), [&](const Frame& f) {
-            return (f.pixels.capacity() != 0) == pixels;
-        });
-        const auto index = it == frames_.rend() ? frames_.size() - 1
-                                                : static_cast<std::size_t>(frames_.rend() - it) - 1;
-        Frame f = std::move(frames_[index]);
-        frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(index));
+        std::vector<Frame>* from = &frames(pixels);
+        if (from->empty()) from = &frames(!pixels);
+        if (from->empty()) return Frame{};
+        Frame f = std::move(from->back());
+        from->pop_back();
         f.alpha.clear();
         f.params.clear();
         return f;
     }
     void give(Frame frame) {
         std::lock_guard lock(mutex_);
-        if (frames_.size() < 6) frames_.push_back(std::move(frame));
+        if (with_pixels_.size() + without_pixels_.size() >= 6) return;
+        const bool pixels = frame.pixels.capacity() != 0;
+        frames(pixels).push_back(std::move(frame));
     }
 
 private:
+    // The frames that hold memory for pixels, or those that hold none; mutex_ is held.
+    std::vector<Frame>& frames(bool pixels) { return pixels ? with_pixels_ : without_pixels_; }
+
     std::mutex mutex_;
-    std::vector<Frame> frames_;
+    // The frames given, sorted by whether they hold memory for pixels; the latest at the back.
+    std::vector<Frame> with_pixels_;
+    std::vector<Frame> without_pixels_;
 };
 
 // Reads input frames (and their reference frames) ahead of the filter. Shared with its thread,
